The window tests post messages to hidden windows, but none sends one synchronously. Add coverage that a sent message is handled before the call returns, ahead of a post still waiting, and yields the procedure's answer, or 0 once the window is destroyed. Callers that rely on that answer need it pinned down.

`recordingProcedure` logs a message at or above 0x1400, or a timer tick, and then returns 0. That is enough for posted messages, whose answer goes nowhere: `postWindowMessage` returns a `SystemError`, and `pumpMessages` returns a count. `sendWindowMessage` is different, because it promises to run the procedure at once on the calling thread and to return its answer. It also returns 0 for a handle that names no window, so with the present procedure a delivered message and a missing window give the same result.

I therefore let the procedure answer with something derived from its input, namely `value + 1`. Sending 0x1401 with word 7 and value 41 returns 0 under the present lines, and 42 under the new ones. The offset also means that a backend which merely echoed the long parameter would return 41 and fail. A second procedure just for sending would work too, but it would duplicate the logging and need its own class registration. Timer ticks get the new answer as well, which should be harmless, since a tick arrives through the pump and the pump does not report answers.

Timing matters as much as the answer. The new case posts 0x1400 first and leaves it queued, then sends 0x1401. Before any pumping, the log must hold exactly one entry, and that entry must be the sent message with its word and value intact. An implementation that queued the send, or drained the queue on the way, would fail there. Pumping afterwards must bring the posted message in as the second entry, which shows that the send did not lose it.

The last check sends the same message after `destroyWindow` and expects 0. Because a live window answers 42 to that same input, the 0 now says something about the handle. The log stays in scope until after the window is destroyed, so the user data pointer is valid whenever the procedure runs in a passing test.

@@ -34,7 +34,8 @@
     // at creation are never counted.
     if (log && (message >= 0x1400 || message == windowMessageTimer)) {
         log->push_back({message, word, value, currentThreadId()});
-        return 0;
+        // Never 0 for the values the tests send, so a sender can tell this answer from that of a missing window.
+        return value + 1;
     }
     return defaultWindowProcedure(window, message, word, value);
 }
@@ -127,6 +128,25 @@
     destroyWindow(window);
 }
 
+TEST(PlatformHiddenWindow, ASentMessageIsHandledAtOnceAndReturnsTheAnswer) {
+    TestClass windowClass(u"Tarnwell Test Sending");
+    WindowHandle window = createHiddenWindow(u"Tarnwell Test Sending", nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    std::vector<Received> log;
+    setWindowUserData(window, &log);
+    EXPECT_EQ(postWindowMessage(window, 0x1400, 0, 1), 0u);
+    // The send does not wait for the pump and leaves the message posted before it in the queue.
+    EXPECT_EQ(sendWindowMessage(window, 0x1401, 7, 41), 42);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, 0x1401u);
+    EXPECT_EQ(log[0].word, 7u);
+    EXPECT_EQ(log[0].value, 41);
+    ASSERT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log[1].message, 0x1400u);
+    destroyWindow(window);
+    EXPECT_EQ(sendWindowMessage(window, 0x1401, 7, 41), 0);
+}
+
 TEST(PlatformHiddenWindow, MessagesLeftForADestroyedWindowAreNeverDispatched) {
     TestClass windowClass(u"Tarnwell Test Destroyed");
     WindowHandle window = createHiddenWindow(u"Tarnwell Test Destroyed", nullptr, nullptr);
